The thermistor block in the conversion tests always carries a rounding step of 0.01. Its comment says the Fahrenheit step is twice the Celsius one, but at 0.01 the expected Fahrenheit temperature and dew point come out the same whether or not the step is doubled. A conversion that forgot the doubling would therefore pass. Let the tests choose the step, and check the single-reading temperature conversion and both dew point conversions on a step coarse enough to expose the difference, in both units. Also check that the temperature stays unrounded when the step is zero.

The `Thermistor` helper builds the 13-byte block from a divider, a range resistor and a curve byte, but it writes the third float as a fixed `0.01f`. Its comment states a rule about that float: it is the rounding step of the temperature, and the step in degrees Fahrenheit is twice as large. The rule matters to anyone reading a Fahrenheit value, yet the expected numbers do not really test it.

The arithmetic shows why. At a reading of 32768 the temperature is 24.97984 degrees Celsius, which is 76.9637 in Fahrenheit. On a step of 0.02 that is about 3848.2 steps, so it rounds to 3848 steps, or 76.96. On an undoubled step of 0.01 it is about 7696.4 steps, so it rounds to 7696 steps, which is 76.96 again. The Fahrenheit row expects `76.96f`, and that expectation holds under either rule.

The dew point has the same blind spot. At saturation the unrounded result is about 20.1893 Celsius, or 68.3407 Fahrenheit. Both 0.01 and 0.02 bring that to 68.34, which is the value `DewPointEqualsTemperature` expects. The conversions probably do double the step, as the comments say, but a mistake there would go unnoticed.

The cure is a step for which the two rules disagree, and it has to suit the value being rounded. For the temperature I choose 0.2. The Fahrenheit step is then 0.4, and 76.9637 is about 192.4 such steps, which gives 192 steps or 76.8. Without the doubling it would be about 384.8 steps of 0.2, which gives 385 steps or 77.0. The Celsius value on the same block is about 124.9 steps of 0.2 and rounds to 25.0.

That step does not serve the dew point, because 68.3407 rounds to 68.4 on 0.4 and on 0.2 alike. A step of 0.5 does separate the rules there: the doubled step of 1 gives 68, and the single step of 0.5 gives 68.5. In Celsius, 20.1893 is about 40.4 steps of 0.5 and gives 20. Conversely, 0.5 would be useless for the temperature, since 76.9637 becomes 77 on a step of 1 and on a step of 0.5. So each quantity gets its own step, and the comments say why, otherwise a later reader might be tempted to unify them.

To make the step selectable I give `Thermistor` a fourth parameter that defaults to `0.01f`. Placing it last keeps the meaning of calls that pass a divider, a range or a curve, and they still produce the same bytes. Tests that only want another step would then have to repeat the three defaults, so a short `ThermistorWithStep` wraps that call. Putting the step first in `Thermistor` would avoid the wrapper, but it would silently change what `Thermistor(12100.0f, ...)` means.

The dew point fixture already has a `tempStep` argument, but it assembles the thermistor block by hand from `Floats` and a zero curve byte. That duplicates the layout the helper exists to describe. With the step available I build the block through `ThermistorWithStep(tempStep)`, which gives the same 13 bytes: the divider of 10000, a range of 0, the step and curve 0. The humidity bytes and the unit byte still follow in the same order, so the existing dew point expectations are unaffected.

A step of 0 deserves its own rows for `ConvertTemperature`. The fixture documents that 0 switches rounding off, but the temperature conversion is checked only through rounded results in the rows beside the ones I add. With the step at 0 the Celsius result should be 24.97984, and the Fahrenheit result 76.9637. The second value also pins that the unit conversion starts from the unrounded Celsius number: starting from 24.98 would give 76.964, which is outside the tolerance of `1e-4f`. These rows use `EXPECT_NEAR` through a nonzero tolerance, since the expected numbers are written with only a few decimals.

The coarse rows can keep a tolerance of 0, which selects the comparison in float steps. `0.2f` is not exactly 0.2, but 192 times its double differs from 76.8 by roughly a millionth, well below one float step at that size. The dew point expectations are 20 and 68, both exact multiples of steps that a float represents exactly. None of the unrounded values lies near a rounding boundary, so small differences in the last bits cannot flip a result.

The dew point check belongs in the parameterised fixture, so it runs for the resistive and the cubic humidity sensor alike. I leave absolute humidity out of it, because the rule about doubling concerns the two temperature units, and the step that applies to absolute humidity would still have to be checked. The work stays within the tests: `conversion.h` declares everything they call, and no conversion has to change.

@@ -45,10 +45,17 @@
 }
 
 // The 13-byte thermistor block; the catalogue's temperature sensor by default.
-Bytes Thermistor(float divider = 10000.0f, float range = 0.0f, std::uint8_t curve = 0) {
-    // Three floats and one curve byte, 3 * 4 + 1 = 13. The 0.01 is the rounding step of the
-    // temperature, and the step in degrees Fahrenheit is twice that.
-    return Plus(Floats({divider, range, 0.01f}), {curve});
+Bytes Thermistor(float divider = 10000.0f, float range = 0.0f, std::uint8_t curve = 0,
+                 float step = 0.01f) {
+    // Three floats and one curve byte, 3 * 4 + 1 = 13. The third float is the rounding step of the
+    // temperature in degrees Celsius, and the step in degrees Fahrenheit is twice that. A step of
+    // 0 switches the rounding off.
+    return Plus(Floats({divider, range, step}), {curve});
+}
+
+// The catalogue's temperature sensor with another rounding step.
+Bytes ThermistorWithStep(float step) {
+    return Thermistor(10000.0f, 0.0f, 0, step);
 }
 
 const Bytes kHumidityStep = Floats({0.099999994f});
@@ -170,6 +177,11 @@
 // pair 32640, 32640 gives the same 24.98 as a single 32768. The linear row is 2.5 * 32768 / 65536
 // = 1.25. Both raw-count rows agree with (reading + 128) / 256: 51200 / 256 = 200 and 256 / 256 =
 // 1.
+//
+// On the step of 0.01, 76.9637 gives 76.96 whether or not the step is doubled for Fahrenheit. The
+// coarse rows use 0.2, which tells the two apart: 76.9637 is 192.4 steps of 0.4 and gives 76.8,
+// while an undoubled 0.2 would give 77.0. In Celsius, 24.97984 is 124.9 steps of 0.2 and gives
+// 25.0.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ConversionExample,
     ::testing::Values(
@@ -198,6 +210,34 @@
                        0,
                        76.96f,
                        0},
+        ConversionCase{"TemperatureCelsiusCoarseStep",
+                       ConvertTemperature,
+                       Plus(ThermistorWithStep(0.2f), {0}),
+                       {32768},
+                       0,
+                       25.0f,
+                       0},
+        ConversionCase{"TemperatureFahrenheitCoarseStep",
+                       ConvertTemperature,
+                       Plus(ThermistorWithStep(0.2f), {1}),
+                       {32768},
+                       0,
+                       76.8f,
+                       0},
+        ConversionCase{"TemperatureCelsiusNoStep",
+                       ConvertTemperature,
+                       Plus(ThermistorWithStep(0.0f), {0}),
+                       {32768},
+                       0,
+                       24.97984f,
+                       1e-5f},
+        ConversionCase{"TemperatureFahrenheitNoStep",
+                       ConvertTemperature,
+                       Plus(ThermistorWithStep(0.0f), {1}),
+                       {32768},
+                       0,
+                       76.9637f,
+                       1e-4f},
         ConversionCase{"HighResCombinesCoarseAndFine",
                        ConvertHighResTemperature,
                        Plus(Thermistor(), {0}),
@@ -350,8 +390,7 @@
     // converts at 20 degrees and saturation. A tempStep of 0 switches the rounding off.
     ResultCode Convert(std::uint8_t unit, float& value, float tempStep = 0.01f) const {
         const DewPointCase& c = GetParam();
-        Bytes params = Plus(Floats({10000.0f, 0.0f, tempStep}), {0});
-        params = Plus(Plus(params, c.humidityParams), {unit});
+        const Bytes params = Plus(Plus(ThermistorWithStep(tempStep), c.humidityParams), {unit});
         // Temperature comes first and humidity second, the same order as their parameters.
         const Readings readings{Twenty(), c.saturatedReading};
         return c.function(value, params, readings);
@@ -380,6 +419,17 @@
     EXPECT_FLOAT_EQ(absolute, 17.2f);
 }
 
+// On a step of 0.01, 68.3407 *F gives 68.34 whether or not the step is doubled. A step of 0.5 tells
+// the two apart: the doubled step gives 68, an undoubled one would give 68.5.
+TEST_P(DewPointAtSaturation, FahrenheitRoundsToTwiceTheCelsiusStep) {
+    float celsius = 0, fahrenheit = 0;
+    ASSERT_EQ(Convert(0, celsius, 0.5f), 0u);
+    ASSERT_EQ(Convert(1, fahrenheit, 0.5f), 0u);
+    // 20.1893 is 40.4 steps of 0.5 and gives 40 * 0.5 = 20.
+    EXPECT_FLOAT_EQ(celsius, 20.0f);
+    EXPECT_FLOAT_EQ(fahrenheit, 68.0f);
+}
+
 // The unit is judged after the dew point has been computed and stored, so a refusal still leaves a
 // number behind. Callers have to check the result code before using the value.
 TEST_P(DewPointAtSaturation, UnknownUnitLeavesTheUnroundedCelsiusValue) {
